The launch tests check the result record only for closes that leave 0 or -1. No closing case expects Transformado=1, the value the host reads after a completed conversion. The tests also ignore the window's cerrada signal. That signal ends the program, so a record written after it would be lost without any test failing. Please cover the record for the states 0, 1 and -1, with both BClose and the close box, including over an existing file with other content. Check that cerrada comes once per close with the record already in place, and not while the window stays open.

The closing slots all follow one pattern: build a TMForm, point ponRutaResultado into a temporary folder, close the window, and read Orbelin.ini back. That shows what the file holds when the test looks at it. It does not cover two things the host program depends on, which are the value 1 and the moment at which the record is written.

The missing value is easy to see. kRegistro0, kRegistro1 and kRegistroMenos1 stand side by side, but none of the closing slots I am about to touch compares anything with kRegistro1. salirSinHacerNadaEscribeCero closes in state 0, the missing-folder slots expect -1 or 0, and the slot for the missing calls file expects -1. If the window wrote 0 for a completed conversion, these slots would still pass, and the host would be told that nothing had happened.

The missing moment is the cerrada signal. MainForm.h says that the window emits it once it has closed, with the result record written first when embedded, and that it ends the program. The order therefore matters. If the record were written after the signal, these tests would still find the right file, because here nothing quits on cerrada. In the real program the write could be lost.

To observe the order, I want a small witness in the anonymous namespace, TestigoCierre. It connects to cerrada and appends the content of the record file to a list each time the signal arrives. One comparison of that list with a single expected QByteArray then checks that the signal came, that it came once, and that the record was already complete. An empty list means the window has not announced a close.

QSignalSpy is the obvious alternative, but it only counts emissions and keeps their arguments, and cerrada has none. It could not tell whether the file was there when the signal came, which is the point of the check. The witness owns a plain QObject as the connection's context. It is declared after the form and so destroyed before it, and the connection goes away with it, so the lambda never runs on a dead witness.

For the value, I turn salirSinHacerNadaEscribeCero into a table over the launch word, the state and the way of closing. The state is set through estado(), which gives non-const access to EstadoTransformacion. The alternative is to run a full conversion to reach 1. That would need a solution table and a template, and it would mix the conversion's own behaviour into a test about closing. What I want to pin down is that the record repeats the state, whatever produced it.

Take the row with "importar", "1A2B" and state 1, closed with BClose. Today no closing slot has that input, and the nearest one stops at state 0 and expects "[Transformadores]\r\nTransformado=0\r\n". The new row expects kRegistro1, both in the file and in the witness's list. If the window emitted cerrada before writing, the file comparison would still succeed, but the list would hold one empty QByteArray and the row would fail.

The original case, "importar" in state 0 closed with BClose, becomes one row of the table, so its check is kept. The stand-alone rows do the same for the old check that a launch without parameters creates no file. They also close in states 1 and -1, because a stand-alone window should write no record whatever happened in it. There the witness must hold one empty entry: the window did close, and there was no file.

With those rows in place, independienteNoEscribeNada can ask a sharper question. I give it a path that runs through a regular file, which an embedded window could not write. Stand-alone, the window must close with BClose, show no error and emit cerrada. A window that tried to write and ignored the mode would be caught here, whereas with a writable path it would merely leave a file behind.

The slot for an existing file writes Transformado=1 and closes in state 0, so the old and new values are both one character long. A rewrite that changes the value in place without moving the rest would pass that. I make the slot a table that includes pairs of different length. For a file holding Transformado=-1 and a window closing in state 1, the result must read Transformado=1, with the comment line, the [General] section and Otra=x intact. Since the text around the value is the same before and after, one helper, ArchivoConOtrosDatos, builds both from the value alone.

The refused close needs the opposite check. When the record cannot be written, the window must stay open and cerrada must not come, or the program would end with the window still showing. I also press BClose against the same impossible path. The comment on AlCerrar says that the failure is reported and that a later close tries again, so a second attempt should add the same error text once more. After the path is corrected, the close must succeed and the witness must see kRegistro0 exactly once.

The slots where a direction's button meets a missing folder gain the same witness. Embedded, they must announce one close with -1 or 0 already recorded. Stand-alone, the window must not announce anything while it stays open, and closing it afterwards must leave no file. In the slot for the missing calls file the window stays open in its stopped state with -1, so I check that neither the signal nor the file has appeared before the explicit close. The bad-handle slot, which falls back to a stand-alone window, must still announce its close.

I compare the list with QTRY_COMPARE where a signal is expected. The header promises that the record comes before the signal, but not that the signal arrives before close() returns, and the test should not demand more than that. If the signal is emitted directly, the first comparison succeeds and nothing waits. The checks for an empty list are immediate, so a signal delivered later would escape them at that point, but the later comparison with exactly one entry would probably still expose it.

The checks rest on a few assumptions about the program. BClose probably does no more than ask the window to close, and the record probably takes its value straight from EstadoTransformacion, as the existing -1 case already suggests. None of the program's own code has to change for this, and no new include is needed, since QTest, QFile and QTemporaryDir already come with apoyo.h. Every check the present slots make is still made, either in place or as a row of a table.

@@ -36,6 +36,33 @@
 const QByteArray kRegistro0 = "[Transformadores]\r\nTransformado=0\r\n";
 const QByteArray kRegistro1 = "[Transformadores]\r\nTransformado=1\r\n";
 const QByteArray kRegistroMenos1 = "[Transformadores]\r\nTransformado=-1\r\n";
+
+// A result file that holds more than the record: a comment line, another section and an extra key
+// around the Transformado value given.
+QByteArray ArchivoConOtrosDatos(const QByteArray& transformado)
+{
+    return "; Orbelin\r\n[General]\r\nRuta=C:\\ORB\r\n[Transformadores]\r\nTransformado=" + transformado
+           + "\r\nOtra=x\r\n";
+}
+
+// Follows the window's cerrada() signal. In the program that signal ends the process, so the record
+// has to be complete when it comes: each time, the witness keeps what the file holds at that
+// moment (empty when there is no file).
+class TestigoCierre {
+public:
+    TestigoCierre(const TMForm& f, const QString& ruta)
+    {
+        QObject::connect(&f, &TMForm::cerrada, &contexto_,
+                         [this, ruta] { registros.append(prueba::LeeArchivo(ruta)); });
+    }
+    TestigoCierre(const TestigoCierre&) = delete;
+    TestigoCierre& operator=(const TestigoCierre&) = delete;
+
+    QList<QByteArray> registros;  // one entry per signal
+
+private:
+    QObject contexto_;  // the connection ends with the witness
+};
 
 }  // namespace
 
@@ -133,59 +160,120 @@
         QVERIFY(!W(&f, "Draw3D2")->isHidden());
         QVERIFY(!W(&f, "Draw3D3")->isHidden());
         QVERIFY(!(f.windowFlags() & Qt::FramelessWindowHint));
-        // Stand-alone: closing writes nothing.
+        // Stand-alone: closing writes nothing, and is announced all the same.
         QTemporaryDir dir;
         f.ponRutaResultado(dir.filePath("Orbelin.ini"));
+        TestigoCierre testigo(f, dir.filePath("Orbelin.ini"));
         f.show();
         QVERIFY(f.close());
+        QTRY_COMPARE(testigo.registros, QList<QByteArray>{QByteArray()});
         QVERIFY(!QFile::exists(dir.filePath("Orbelin.ini")));
     }
 
-    // In an embedded launch, BClose hides the window and writes the record with Transformado=0
-    // when nothing was transformed.
-    void salirSinHacerNadaEscribeCero()
-    {
-        prueba::DialogosPrueba d;
-        QTemporaryDir dir;
-        TMForm f({"importar", "1A2B"});
-        f.ponRutaResultado(dir.filePath("Orbelin.ini"));
-        f.show();
-        QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BClose")), Qt::LeftButton);
+    // In an embedded launch the record holds the state the window closes with, whether BClose or
+    // the close box closes it. With no parameters (an empty word here) no record is created,
+    // whatever the state.
+    void registroSegunElEstado_data()
+    {
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<bool>("conBoton");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("importar 0 BClose") << "importar" << 0 << true << kRegistro0;
+        QTest::newRow("importar 0 cuadro") << "importar" << 0 << false << kRegistro0;
+        QTest::newRow("importar 1 BClose") << "importar" << 1 << true << kRegistro1;
+        QTest::newRow("importar 1 cuadro") << "importar" << 1 << false << kRegistro1;
+        QTest::newRow("exportar 1 BClose") << "exportar" << 1 << true << kRegistro1;
+        QTest::newRow("exportar -1 BClose") << "exportar" << -1 << true << kRegistroMenos1;
+        QTest::newRow("exportar -1 cuadro") << "exportar" << -1 << false << kRegistroMenos1;
+        QTest::newRow("independiente 0 BClose") << "" << 0 << true << QByteArray();
+        QTest::newRow("independiente 1 BClose") << "" << 1 << true << QByteArray();
+        QTest::newRow("independiente -1 cuadro") << "" << -1 << false << QByteArray();
+    }
+
+    void registroSegunElEstado()
+    {
+        QFETCH(QString, palabra);
+        QFETCH(int, estado);
+        QFETCH(bool, conBoton);
+        QFETCH(QByteArray, esperado);
+        prueba::DialogosPrueba d;
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Orbelin.ini");
+        std::vector<std::string> p;
+        if (!palabra.isEmpty())
+            p = {palabra.toStdString(), "1A2B"};
+        TMForm f(p);
+        f.ponRutaResultado(ini);
+        TestigoCierre testigo(f, ini);
+        f.show();
+        f.estado().EstadoTransformacion = estado;
+        if (conBoton)
+            QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BClose")), Qt::LeftButton);
+        else
+            QVERIFY(f.close());
         QVERIFY(!f.isVisible());
-        QCOMPARE(prueba::LeeArchivo(dir.filePath("Orbelin.ini")), kRegistro0);
+        // One signal, with the record already in place.
+        QTRY_COMPARE(testigo.registros, QList<QByteArray>{esperado});
+        QCOMPARE(QFile::exists(ini), !palabra.isEmpty());
+        QCOMPARE(prueba::LeeArchivo(ini), esperado);
+        QVERIFY(d.errores.isEmpty());
     }
 
     // The existing file has a comment line, another section and an extra key. Closing rewrites
-    // only the Transformado value, from 1 to 0, and keeps the rest and its CRLF endings. "algo"
-    // with a valid handle counts as embedded, so a record is written.
+    // only the Transformado value, also when the new one is longer or shorter, and keeps the rest
+    // and its CRLF endings. "algo" with a valid handle counts as embedded, so a record is written.
+    void cierreDelCuadroDeCierreConservaElRestoDelArchivo_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("de 1 a 0") << QByteArray("1") << 0;
+        QTest::newRow("de 0 a 1") << QByteArray("0") << 1;
+        QTest::newRow("de 1 a -1") << QByteArray("1") << -1;
+        QTest::newRow("de -1 a 1") << QByteArray("-1") << 1;
+        QTest::newRow("de 1 a 1") << QByteArray("1") << 1;
+    }
+
     void cierreDelCuadroDeCierreConservaElRestoDelArchivo()
     {
+        QFETCH(QByteArray, antes);
+        QFETCH(int, estado);
         prueba::DialogosPrueba d;
         QTemporaryDir dir;
         const QString ini = dir.filePath("Orbelin.ini");
         QFile archivo(ini);
         QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.write("; Orbelin\r\n[General]\r\nRuta=C:\\ORB\r\n[Transformadores]\r\nTransformado=1\r\nOtra=x\r\n");
+        archivo.write(ArchivoConOtrosDatos(antes));
         archivo.close();
         TMForm f({"algo", "10"});
         f.ponRutaResultado(ini);
-        f.show();
+        TestigoCierre testigo(f, ini);
+        f.show();
+        f.estado().EstadoTransformacion = estado;
         QVERIFY(f.close());  // as the close box does
-        QCOMPARE(prueba::LeeArchivo(ini),
-                 QByteArray("; Orbelin\r\n[General]\r\nRuta=C:\\ORB\r\n[Transformadores]\r\nTransformado=0\r\nOtra=x\r\n"));
-    }
-
-    // With no parameters, BClose hides the window without creating the record file.
+        const QByteArray esperado = ArchivoConOtrosDatos(QByteArray::number(estado));
+        QTRY_COMPARE(testigo.registros, QList<QByteArray>{esperado});
+        QCOMPARE(prueba::LeeArchivo(ini), esperado);
+    }
+
+    // With no parameters there is no record to write, so a path that cannot be written gives no
+    // error and does not keep the window open.
     void independienteNoEscribeNada()
     {
         prueba::DialogosPrueba d;
         QTemporaryDir dir;
+        QFile fichero(dir.filePath("fichero"));
+        QVERIFY(fichero.open(QIODevice::WriteOnly));
+        fichero.close();
+        const QString imposible = dir.filePath("fichero/Orbelin.ini");
         TMForm f({});
-        f.ponRutaResultado(dir.filePath("Orbelin.ini"));
+        f.ponRutaResultado(imposible);
+        TestigoCierre testigo(f, imposible);
         f.show();
         QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BClose")), Qt::LeftButton);
         QVERIFY(!f.isVisible());
-        QVERIFY(!QFile::exists(dir.filePath("Orbelin.ini")));
+        QVERIFY(d.errores.isEmpty());
+        QTRY_COMPARE(testigo.registros, QList<QByteArray>{QByteArray()});
     }
 
     // The path runs through a regular file, so it cannot be written. Because of that, close() is
@@ -200,13 +288,22 @@
         const QString imposible = dir.filePath("fichero/Orbelin.ini");
         TMForm f({"importar", "0"});
         f.ponRutaResultado(imposible);
-        f.show();
+        TestigoCierre testigo(f, dir.filePath("Orbelin.ini"));
+        f.show();
+        const QString error = "Unable to write to " + imposible + ".";
         QVERIFY(!f.close());
         QVERIFY(f.isVisible());
-        QCOMPARE(d.errores, QStringList{"Unable to write to " + imposible + "."});
+        QCOMPARE(d.errores, QStringList{error});
+        // BClose is refused in the same way, and the error is shown again.
+        QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BClose")), Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        QCOMPARE(d.errores, (QStringList{error, error}));
+        // A refused close is not announced: the program must go on.
+        QVERIFY(testigo.registros.isEmpty());
         // A later close tries again.
         f.ponRutaResultado(dir.filePath("Orbelin.ini"));
         QVERIFY(f.close());
+        QTRY_COMPARE(testigo.registros, QList<QByteArray>{kRegistro0});
         QCOMPARE(prueba::LeeArchivo(dir.filePath("Orbelin.ini")), kRegistro0);
     }
 
@@ -219,11 +316,13 @@
         QTemporaryDir dir;
         TMForm f({"exportar", "1A"});
         f.ponRutaResultado(dir.filePath("Orbelin.ini"));
+        TestigoCierre testigo(f, dir.filePath("Orbelin.ini"));
         f.show();
         AbreCarpetaQueDesaparece(f, e.raiz);
         QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BExportar")), Qt::LeftButton);
         QCOMPARE(d.mensajes, QStringList{"No existe la carpeta"});
         QVERIFY(!f.isVisible());
+        QTRY_COMPARE(testigo.registros, QList<QByteArray>{kRegistroMenos1});
         QCOMPARE(prueba::LeeArchivo(dir.filePath("Orbelin.ini")), kRegistroMenos1);
     }
 
@@ -233,7 +332,11 @@
     {
         prueba::DialogosPrueba d;
         prueba::Entorno e;
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Orbelin.ini");
         TMForm f({});
+        f.ponRutaResultado(ini);
+        TestigoCierre testigo(f, ini);
         f.show();
         AbreCarpetaQueDesaparece(f, e.raiz);
         QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BExportar")), Qt::LeftButton);
@@ -241,6 +344,11 @@
         QVERIFY(f.isVisible());
         QVERIFY(W(&f, "BExportar")->isEnabled());
         QCOMPARE(f.estado().EstadoTransformacion, 0);
+        QVERIFY(testigo.registros.isEmpty());
+        // Closing it afterwards leaves no record either.
+        QVERIFY(f.close());
+        QTRY_COMPARE(testigo.registros, QList<QByteArray>{QByteArray()});
+        QVERIFY(!QFile::exists(ini));
     }
 
     // In an "importar" launch, BImportar on the vanished folder closes with 0 and opens no modal
@@ -251,12 +359,14 @@
         prueba::Entorno e;
         QTemporaryDir dir;
         TMForm f({"importar", "1A"});
+        TestigoCierre testigo(f, dir.filePath("Orbelin.ini"));
         f.ponRutaResultado(dir.filePath("Orbelin.ini"));
         f.show();
         AbreCarpetaQueDesaparece(f, e.raiz);
         QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BImportar")), Qt::LeftButton);
         QCOMPARE(d.mensajes, QStringList{"No existe la carpeta"});
         QCOMPARE(d.modales, 0);
+        QTRY_COMPARE(testigo.registros, QList<QByteArray>{kRegistro0});
         QVERIFY(!f.isVisible());
         QCOMPARE(prueba::LeeArchivo(dir.filePath("Orbelin.ini")), kRegistro0);
     }
@@ -270,6 +380,7 @@
         QFile::remove(e.zare + "/convocatoriasCentro.csv");
         QTemporaryDir dir;
         TMForm f({"exportar", "1A"});
+        TestigoCierre testigo(f, dir.filePath("Orbelin.ini"));
         f.ponRutaResultado(dir.filePath("Orbelin.ini"));
         f.show();
         static_cast<TListaCarpetas*>(W(&f, "Directorios"))->abre(e.zare);
@@ -284,7 +395,11 @@
         QVERIFY(!W(&f, "BExportar")->isEnabled());
         QVERIFY(!W(&f, "BImportar")->isEnabled());
         QVERIFY(prueba::ExisteTabla(e.ztemp, "CONVOCAZARE.DBF"));
+        // Nothing is announced or recorded until the window closes.
+        QVERIFY(testigo.registros.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("Orbelin.ini")));
         QVERIFY(f.close());
+        QTRY_COMPARE(testigo.registros, QList<QByteArray>{kRegistroMenos1});
         QCOMPARE(prueba::LeeArchivo(dir.filePath("Orbelin.ini")), kRegistroMenos1);
     }
 
